The tests leave part of reading stored settings unchecked. Nothing confirms that usable stored values for lzh_killmode, lzh_openfolder, lzh_tofolder and docfolder reach the state, or that the logo check, message check and window top readers return what is stored. Cover these, and also have unusable texts for those three readers give their defaults or the caller's fallback, so that a reader ignoring its key is noticed.

The checks on readWindowTop and on store.writes near the first insertion point run against a store that holds nothing, so they can only show the default. A readWindowTop that returned 300.0f without looking at the store would satisfy them. The same weakness applies to the options, because GlobalState initialises lzh_killmode to 0, lzh_openfolder to 1 and both folder texts to "none". If readOptions skipped one of those keys, the state would still hold the expected default.

The remedy is to store usable values that differ from the defaults. For the options I put "1" under lzh_killmode, "0" under lzh_openfolder and two different paths under lzh_tofolder and docfolder. With an empty store these four fields read as 0, 1, "none" and "none"; with the new values they must read as 1, 0 and the two paths. Using different paths matters, since one shared path would hide a mix-up between the two folder keys. I leave open_mode out because the loop before the second insertion point already stores each value it accepts. Filling store.values directly also keeps the write log empty, so the same case can confirm that reading stored options writes nothing.

For the single-value readers I store through writeBool and writeReal instead of typing the texts by hand. The header does not state which text stands for a true or false value, and this test has no reason to fix that format. What it should pin down is that each reader uses its own key and returns the stored value. Storing false for logo_check must make readLogoCheck return false where an empty store gives true, and storing 450.0f for windowtop must give 450.0f instead of 300.0f. I choose a whole number so that the check does not depend on how fractions are formatted.

readMsgCheck needs a little more care because its fallback comes from the caller. If the stored value and the fallback were equal, the test could not tell which one was returned. I therefore store false and then true, and pass the opposite value as the fallback each time. A reader that always returned its fallback fails both rounds, and one that always returned a constant fails one of them.

Finally, the settings store's contract says that a text which does not convert reads as the default given by the reading site. An absent key does not exercise the conversion, so I replace the values with "maybe" for the two checks and "top" for the window position. readLogoCheck must then return true, readMsgCheck must return whichever fallback it receives, and readWindowTop must return 300.0f. The implementation of the conversions still has to be checked against these words, but neither is a plausible boolean or number. No production code has to change for any of this.

@@ -29,6 +29,20 @@
   EXPECT_TRUE(readMsgCheck(store, true));
   EXPECT_FALSE(readMsgCheck(store, false));
   EXPECT_EQ(readWindowTop(store), 300.0f);
+  EXPECT_TRUE(store.writes.empty());
+}
+
+// Each stored value differs from its default, so a key that readOptions skipped would show.
+TEST(GlobalState, StoredOptionsReplaceTheDefaults) {
+  FakeStore store;
+  store.values = {{"lzh_killmode", "1"}, {"lzh_openfolder", "0"},
+                  {"lzh_tofolder", "C:\\Unpacked"}, {"docfolder", "C:\\Papers"}};
+  GlobalState state;
+  readOptions(store, state);
+  EXPECT_EQ(state.lzh_killmode, 1);
+  EXPECT_EQ(state.lzh_openfolder, 0);
+  EXPECT_EQ(state.lzh_tofolder, "C:\\Unpacked");
+  EXPECT_EQ(state.docfolder, "C:\\Papers");
   EXPECT_TRUE(store.writes.empty());
 }
 
@@ -75,6 +89,26 @@
   }
 }
 
+TEST(GlobalState, SingleValueReadersReturnStoredValuesAndFallBackOnUnusableTexts) {
+  FakeStore store;
+  writeBool(store, keys::logo_check, false);
+  writeReal(store, keys::windowtop, 450.0f);
+  EXPECT_FALSE(readLogoCheck(store));
+  EXPECT_EQ(readWindowTop(store), 450.0f);
+  // The fallback is always the opposite of the stored value, so the result shows which one won.
+  for (bool stored : {false, true}) {
+    writeBool(store, keys::msg_check, stored);
+    EXPECT_EQ(readMsgCheck(store, !stored), stored);
+  }
+
+  // Texts that do not convert read like absent ones.
+  store.values = {{"logo_check", "maybe"}, {"msg_check", "maybe"}, {"windowtop", "top"}};
+  EXPECT_TRUE(readLogoCheck(store));
+  EXPECT_TRUE(readMsgCheck(store, true));
+  EXPECT_FALSE(readMsgCheck(store, false));
+  EXPECT_EQ(readWindowTop(store), 300.0f);
+}
+
 TEST(GlobalState, SlotRoundTripsThroughItsFiveKeysInOrder) {
   FakeStore store;
   // Japanese path and help texts check that non-ASCII text survives the round trip; kApplication
